When the template choice cannot read its ids to the end, it still lists the ids that arrived before the failure. This happens both for the templates of a form and for the templates linked to or from another one. The user then sees a tree that looks complete and can confirm a choice from it, although the right template may be missing. After a failed read the tree should offer no templates, so that OK stays disabled and the user can only cancel. Successful reads must list the same templates in the same order as today.

fill takes its ids from one of two reads. In link mode it calls SHORT_TEMPLATE_INFO::LoadLinks and keeps either to or from. Otherwise it runs a local Query through QueryForm and takes over the ids collected in OnRow. Both functions return a bool, and fill ignores it in both branches. The loop that follows creates a tree item for each collected id, so it cannot distinguish a finished read from one that broke off halfway.

For links the consequence is certain, because LoadLinks is declared to return false after a reported failure and to keep the ids appended before it. QueryForm's declaration does not spell out what its bool means. I take false to mean a failure there too, as with the neighbouring functions, and that still has to be checked against its implementation. Rows delivered before such a failure are already in query.ids, so the form branch has the same weakness.

Take link mode for incoming links, where the complete answer would be 12, 15 and 18, the read fails after 12 and 15, and m_nSelectedID is 15. Today the tree shows 12 and 15, makes 15 current, and updateOk enables OK, so pressing OK confirms a choice from a list that lacks 18. With the new behaviour no template is listed, preselected stays null, and OK is disabled. In form mode, rows 7 and 3 followed by a failure list both templates today and will list neither. Rows 7, 3, 7 from a successful query still give 7 and then 3.

I want the result of each read to be checked where the read is made, so I move the two reads into helpers next to rootText, one per mode. Each returns the ids of a successful read and an empty vector after a failed one. fill then only picks the helper by m_bLinkMode, and no partial list can reach its loop. The Query struct moves along with its rule that only the first row of a template counts, which keeps the order of successful reads unchanged.

I considered closing the dialog from within fill when the read fails. fill runs during the dialog's initialisation, so this would depend on how the modal run treats a dialog that ends before it is shown, and I would have to verify that first. Reading the ids before the dialog opens would avoid the question, but the dialog would need a new member to receive them, and its declaration is outside this change. An empty tree uses a state that the dialog already handles, namely the one where nothing is current and OK is disabled.

One link case needs a decision. LoadLinks fills both directions in one call and returns one bool for them, so a failure may concern only the direction that was not asked for. The result does not say which direction is affected, so I discard the ids in that case too. That may occasionally hide a complete list, but the user can cancel and try again, whereas a list with silent gaps can lead to a wrong choice.

For the callers, a failed read now ends like any other cancelled choice. The functions that open a document's template choice already turn a false result into 0, so they need no change. A form or template that really has no entries looks the same as before: the root stands alone and OK is disabled. The opening comment and the comment on the null current item should both mention the failed read, since the tree can now be empty for that reason as well.

A test should make each read fail after at least one id has arrived, then check that ListedIds is empty and that OK is disabled, with m_nSelectedID set to one of the ids that did arrive. It should cover both link directions. Beside that, a successful form query with a repeated row should still list each template once, in the order of the first rows.

@@ -4,6 +4,8 @@
  * current item's id in m_nSelectedID, and runChoice copies it out only after IDOK, so a cancel
  * leaves the caller's variable alone. The form mode and the link mode share this path and differ
  * in their texts and in where fill gets its ids, so the mode fields have to be set before DoModal.
+ * When that read fails, the tree lists no template at all, since a list with gaps would pass for
+ * the whole choice; the user can then only cancel.
  */
 #include "program/templates/templateselect.h"
 
@@ -33,6 +35,35 @@
 QIcon treeIcon(int image)
 {
     return extGetAppData()->GetTreeImageList().ExtractIcon(image);
+}
+
+// The templates bound to the form, each once; none when the query fails, even if rows came first.
+std::vector<long> formTemplates(long formId)
+{
+    struct Query : DBC_TEMPLATE_QUERY {
+        std::vector<long> ids;
+        std::set<long> seen;
+        void OnRow(const SHORT_TEMPLATE_INFO& row) override
+        {
+            // If a template comes in several rows, only its first one counts: rows 7, 3, 7
+            // list 7 and then 3.
+            if (seen.insert(row.ID).second)
+                ids.push_back(row.ID);
+        }
+    } query;
+    if (!query.QueryForm(formId))
+        return {};
+    return std::move(query.ids);
+}
+
+// The templates that the given one links to (outgoing) or that link to it; none when the read
+// fails, because LoadLinks keeps the ids it appended before the failure.
+std::vector<long> linkedTemplates(long templateId, bool outgoing)
+{
+    std::vector<long> from, to;
+    if (!SHORT_TEMPLATE_INFO::LoadLinks(templateId, from, to))
+        return {};
+    return outgoing ? to : from;
 }
 
 QString rootText(bool linkMode)
@@ -90,26 +121,8 @@
     auto* root = new QTreeWidgetItem(t, {rootText(m_bLinkMode)});
     root->setData(0, kIdRole, 0);
     root->setIcon(0, treeIcon(kRootImage));
-    std::vector<long> ids;
-    if (m_bLinkMode) {
-        std::vector<long> from, to;
-        SHORT_TEMPLATE_INFO::LoadLinks(m_nTemplateID, from, to);
-        ids = m_bOutgoing ? to : from;
-    } else {
-        struct Query : DBC_TEMPLATE_QUERY {
-            std::vector<long> ids;
-            std::set<long> seen;
-            void OnRow(const SHORT_TEMPLATE_INFO& row) override
-            {
-                // If a template comes in several rows, only its first one counts: rows 7, 3, 7
-                // list 7 and then 3.
-                if (seen.insert(row.ID).second)
-                    ids.push_back(row.ID);
-            }
-        } query;
-        query.QueryForm(m_nFormID);
-        ids = std::move(query.ids);
-    }
+    const std::vector<long> ids =
+        m_bLinkMode ? linkedTemplates(m_nTemplateID, m_bOutgoing) : formTemplates(m_nFormID);
     QTreeWidgetItem* preselected = nullptr;
     for (long id : ids) {
         CNode* node = CElementRegistry::GetTemplateNode(id);
@@ -126,8 +139,8 @@
             preselected = item;
     }
     root->setExpanded(true);
-    // Null when m_nSelectedID is not listed: nothing is current then, and OK stays disabled until
-    // a template is picked.
+    // Null when m_nSelectedID is not listed, as always after a failed read: nothing is current
+    // then, and OK stays disabled until a template is picked.
     t->setCurrentItem(preselected);
     // Called directly too, since a current item that stays null emits no signal.
     updateOk();
